The startup recovery tests each fork a child that must die by SIGKILL, but they explain little when it does not. An exception in the child escapes into the test framework running there. The parent then reports a bare false condition or an empty read. A failing setup should show the child's error and how the child ended, so that it is not mistaken for a recovery fault.

Both tests depend on a child that gets partway through its work and is then killed. The first one installs a hook that raises SIGKILL during `riscrivi_sul_posto`, and the second raises SIGKILL itself after writing its folder path to a pipe. Nothing in either child branch catches exceptions, although `riscrivi_sul_posto` and `crea_cartella_modifiche` both signal failure with `std::runtime_error`. Such an exception leaves the branch and unwinds the test body inside the child, where gtest probably records a failure of its own and carries on as if this were the main process.

The parent then has little to go on. In the first test, a child that exits with code 1 makes `WIFSIGNALED(stato)` false, and the assertion prints only that. In the second test, `waitpid` receives `nullptr`, so the status is discarded. If `crea_cartella_modifiche` throws, `read` returns 0 once the child has gone, and the only report is that 0 is not greater than 0. With the new lines the child prints the function name and `e.what()` on stderr and leaves with `_exit(1)`, and the parent reports "figlio uscito con codice 1". In the first test, code 0 keeps a separate meaning: the rewrite finished and the hook never killed the process.

I catch the exception in the child because that is where its text exists. Sending the text through the second test's pipe is possible, but the parent treats whatever arrives there as a folder path, so it would need a way to tell the two apart. Stderr avoids that and works the same way in both tests. `std::cerr` is not buffered by default, so `_exit` does not lose the message, and `_exit` also keeps the child from running the rest of the test. In the second child, `blocco` stays declared outside the `try`, so it is still open when SIGKILL arrives and the folder is still left behind by a process that never closed it.

A failed `fork` is also misleading today. `figlio` is then -1, and `waitpid(-1, ...)` probably returns -1 as well, since there is no child to wait for. The first test's `ASSERT_EQ` therefore passes with `stato` still 0, and the new message would wrongly speak of exit code 0. Checking `figlio` right after the child branch stops both tests at the real cause.

Both parents should also pin the signal to SIGKILL, because a child that crashes with SIGSEGV satisfies `WIFSIGNALED` too, yet it is not the interruption these tests mean to create. On the normal path both children raise SIGKILL, so the stricter check holds with the present program. The second test checks the status before `n`, so an exception is now reported there first. The comment above `ASSERT_GT(n, 0)` has to narrow accordingly to a child killed without writing.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <iostream>
 
 #include "browser/cartella_modifiche.h"
 #include "browser/diario_riscritture.h"
@@ -27,12 +29,21 @@
     const pid_t figlio = ::fork();
     if (figlio == 0) {
         durante_riscrittura_per_prove = [] { ::raise(SIGKILL); };
-        riscrivi_sul_posto(nuovo, file);
+        // An exception must not reach gtest inside the child: it is printed here, and exit code 1
+        // tells it apart from a rewrite that finished without being killed (0).
+        try {
+            riscrivi_sul_posto(nuovo, file);
+        } catch (const std::exception& e) {
+            std::cerr << "figlio: riscrivi_sul_posto: " << e.what() << std::endl;
+            ::_exit(1);
+        }
         ::_exit(0);
     }
+    ASSERT_GE(figlio, 0) << "fork non riuscita";
     int stato = 0;
     ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
-    ASSERT_TRUE(WIFSIGNALED(stato));
+    ASSERT_TRUE(WIFSIGNALED(stato)) << "figlio uscito con codice " << WEXITSTATUS(stato);
+    ASSERT_EQ(WTERMSIG(stato), SIGKILL);
     ASSERT_EQ(prove::leggi_file(file).substr(0, 5), "nuovo");
 
     prove::prepara_tk();
@@ -67,18 +78,27 @@
         // blocco stays held until the child is killed, so the folder is left behind by a process
         // that did not exit normally.
         Descrittore blocco;
-        const std::string c = crea_cartella_modifiche(base_modifiche(), blocco);
-        prove::scrivi_file(c + "/wp-config.php", "segreto");
-        [[maybe_unused]] auto w = ::write(tubo[1], c.data(), c.size());
-        ::raise(SIGKILL);
+        try {
+            const std::string c = crea_cartella_modifiche(base_modifiche(), blocco);
+            prove::scrivi_file(c + "/wp-config.php", "segreto");
+            [[maybe_unused]] auto w = ::write(tubo[1], c.data(), c.size());
+            ::raise(SIGKILL);
+        } catch (const std::exception& e) {
+            std::cerr << "figlio: crea_cartella_modifiche: " << e.what() << std::endl;
+            ::_exit(1);
+        }
     }
+    ASSERT_GE(figlio, 0) << "fork non riuscita";
     ::close(tubo[1]);
     char buf[512];
     const ssize_t n = ::read(tubo[0], buf, sizeof buf);
     ::close(tubo[0]);
-    ::waitpid(figlio, nullptr, 0);
-    // The parent closed its write end first, so if the child died before writing, read returns 0
-    // at end of file and the test stops here.
+    int stato = 0;
+    ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
+    ASSERT_TRUE(WIFSIGNALED(stato)) << "figlio uscito con codice " << WEXITSTATUS(stato);
+    ASSERT_EQ(WTERMSIG(stato), SIGKILL);
+    // The parent closed its write end first, so if the child was killed without writing, read
+    // returns 0 at end of file and the test stops here.
     ASSERT_GT(n, 0);
     const std::string rimasta(buf, static_cast<size_t>(n));
     ASSERT_TRUE(std::filesystem::exists(rimasta + "/wp-config.php"));
